When renames are made ahead of the walk's confirmation, a listener does not get the `Settled` events that `WalkEvents` promises. A file that is renamed ahead is never told as settled. A file that keeps its name is told at once, before earlier renames are confirmed, even if one of them then fails and the walk goes back past that file. Tell `Settled` for every file that stays settled, in the walk's order, just before that file's own rename event and only once the renames before it are confirmed. Walks that rename one at a time must tell what they tell today.

The contract for `Settled` in `WalkEvents` is precise. It is told of every file the walk settles, in the walk's order, before that file's rename is told, and with the old name when the file keeps it or its rename failed. The walk that renames one file at a time can honour this easily. The walk that renames ahead does not, and the cause lies in how `RenamesAhead` holds its events back.

Today `Pending` describes only two things: a rename, or a listing that failed, told apart by `isListing`. When the head of the queue is a confirmed rename, `Settle` increments `done_` and tells `Renamed`, and that is all. `Stopped` does the same, and `GoBack` tells only `RenameFailed`. Nothing on these paths tells `Settled`, so a listener never hears that a file renamed ahead was settled.

Files that keep their names have the opposite problem. `SettleFiles` calls `context.events.Settled(path, oldName, oldName)` as soon as the name is chosen, without looking at what is still waiting in `pending_`. If a rename before that file is unconfirmed, the event overtakes it. If that rename then fails, `GoBack` restores `skipped_` and the registry to the failed file, but the event has already been told and cannot be withdrawn.

Take one directory with the files `a`, `b` and `c`, where `b` is already claimed elsewhere and renames ahead are on with nothing waiting. The present code tells `Settled` for `a`, hands over the rename of `b`, and, if the window has not confirmed it yet, tells `Settled` for `c`, then later `Renamed` for `b`. No `Settled` for `b` is ever told. With the new lines the listener gets `Settled` for `a`, `Settled` for `b` with the variant chosen for it, `Renamed` for `b`, and then `Settled` for `c`.

Now let the rename of `b` fail. Today `c` can be reported as settled before `RenameFailed` arrives, although the walk goes back to just after `b` and leaves `c` alone. With the new lines the sequence is `Settled` for `a`, `Settled` for `b` under its old name, and `RenameFailed` for `b`. Nothing is told about `c`, because its name was waiting behind `b` and is dropped when `TakeBack` clears `pending_`. That is the sequence the contract describes for a failure.

The cheapest idea would be to tell `Settled` when a rename is handed over, next to the call for kept files. That fills the gap for renamed files but claims a final name before anyone knows whether the rename succeeds, and it leaves the ordering wrong. Waiting for all renames before telling each kept file would give the right order, but it would throw away the overlap that renaming ahead exists for. The queue already solves this ordering problem for failed listings, so the `Settled` events belong in it too.

What needs care is memory. A `Pending` carries several strings, a `Status`, two shared pointers and a position, which is far too heavy to allocate for each file that merely keeps its name. So `Keep` gathers those names in one string, `kept`, on the last waiting event when that event belongs to the same directory. It starts a new event of kind `kKept` only when the last one is a failed listing or belongs to another directory. Each name ends with a NUL, which is safe because `SortedNames` states that names hold no NUL byte.

The `isListing` flag has to give way to a kind with three values, `kRename`, `kKept` and `kListing`. Every place that treats "not a listing" as "a rename" must now ask for `kRename` explicitly. This matters most in `TakeBack`: a kept event has no number in the window and no `handle`, so taking a result for it or renaming it back would be wrong. A `kKept` event also records `registryMark` and `enteredMark`, because `Settle` calls `Pop` after each event, and `Pop` probably reads the marks of whichever event becomes the head.

`Settle` and `Stopped` currently spell out the same telling separately, and adding `Settled` to both would be an invitation for them to drift apart. I put the normal case in `Tell` and the failure in `TellFailed`. `Tell` reports the settled file, the rename and then the kept names, and stops before the kept names if the report was lost at `Renamed`. `TellFailed` serves both `GoBack` and `Stopped`, and it ignores `kept`, since those files come after the failure.

The `kHead` wait needs attention. Today a failed listing at the head is told and passed over without ending that wait, and only a rename switches `wait` to `kReady`. Kept events must behave like listings here, because telling one frees no room in the window. I therefore remember whether the head is a rename before `Pop` removes it, and switch `wait` only in that case.

A long run of kept files must not let the queue grow without limit. `SettleFiles` therefore calls `Settle` with `kReady` after each kept file, which also tells confirmed renames sooner. The existing comparison against `kJournalMost` then applies during such a run as well, and since each claimed name is written in the journal, the names waiting behind an unconfirmed rename are bounded with it. The cost is that the walk asks after the oldest rename once per kept file, which is small beside renames slow enough to be made ahead.

This call can return `kGoBack` or `kStop`, so the loop has to break on either. The order of the count matters too: `++skipped` comes before `Settle`, because `GoBack` sets `skipped_` to the value saved with the failed rename. Counting afterwards would add a file the walk has just gone back past. When nothing is waiting, `Keep` tells the event at once and `Settle` finds an empty queue, so a walk that renames one at a time tells the same events in the same order. The preview and the undo walk through `WalkWholeTree`, which makes every rename on the walk's thread, so they see no difference.

I leave `Entered` as it is. It hands the listener a whole `DirectoryListing`, and holding it back would probably mean keeping that listing alive while its files are consumed. One consequence is that `Settled` for a file of one directory may now arrive after `Entered` for a later one. A listener that relies on the two being interleaved must go by the directory that `Settled` names, as it already must for `Renamed`.

Tests should run the same tree with `kNoRenameAhead` and with `fromStart`, and compare the sequences of `Settled`, `Renamed`, `RenameFailed` and `ListingFailed`, which should be equal. The tree should have kept files before, between and after renames, and a directory whose files all keep their names while a rename from an earlier directory is pending. A second case should make a middle rename fail and check that later files of that directory are never told as settled, with `skipped` matching the serial run. A third should lose the report at `Renamed` and check that no kept name behind it is told.

@@ -157,13 +157,35 @@
       return context_.outputLost ? Next::kStop : Next::kGoOn;
     }
     Pending pending;
-    pending.isListing = true;
+    pending.kind = Event::kListing;
     pending.directory = pattern;
     pending.result = cause;
     pending.registryMark = registry_.Mark();
     pending.enteredMark = EnteredMark();
     pending_.push_back(std::move(pending));
     return Next::kGoOn;
+  }
+
+  // The file `name` of the directory `path` is settled and keeps its name:
+  // told in its turn. Names that wait are gathered in the event before
+  // them where that is of the same directory, so that a long run of them
+  // weighs little more than their bytes.
+  void Keep(const std::string& path, std::string_view name) {
+    if (pending_.empty()) {
+      context_.events.Settled(path, name, name);
+      return;
+    }
+    if (pending_.back().kind == Event::kListing || pending_.back().directory != path) {
+      Pending pending;
+      pending.kind = Event::kKept;
+      pending.directory = path;
+      pending.registryMark = registry_.Mark();
+      pending.enteredMark = EnteredMark();
+      pending_.push_back(std::move(pending));
+    }
+    std::string& kept = pending_.back().kept;
+    kept.append(name);
+    kept.push_back('\0');
   }
 
   // Enters the directory `id`; false when it was entered before.
@@ -186,24 +208,19 @@
   Next Settle(Wait wait) {
     while (!pending_.empty()) {
       Pending& head = pending_.front();
-      if (head.isListing) {
-        Told(context_, context_.events.ListingFailed(head.directory, head.result));
-        if (context_.outputLost) return Stop(1);
-        Pop();
-        continue;
-      }
-      if (!head.made) {
+      const bool isRename = head.kind == Event::kRename;
+      if (isRename && !head.made) {
         const bool waits = wait != kReady || registry_.Mark() - head.registryMark > kJournalMost ||
                            EnteredMark() - head.enteredMark > kJournalMost;
         if (!window_->Take(head.number, waits, head.result)) return Next::kGoOn;
         head.made = true;
       }
-      if (!head.result.ok()) return GoBack();
-      ++done_;
-      Told(context_, context_.events.Renamed(head.directory, head.oldName, head.newName));
+      if (isRename && !head.result.ok()) return GoBack();
+      Tell(head);
       if (context_.outputLost) return Stop(1);
       Pop();
-      if (wait == kHead) wait = kReady;
+      // Only a rename told makes room in the window.
+      if (isRename && wait == kHead) wait = kReady;
     }
     return Next::kGoOn;
   }
@@ -218,22 +235,18 @@
     window_->WaitForAll();
     while (!pending_.empty()) {
       Pending& head = pending_.front();
-      if (!head.isListing && !head.made) {
-        window_->Take(head.number, true, head.result);
-        head.made = true;
-      }
-      if (head.isListing) {
-        Told(context_, context_.events.ListingFailed(head.directory, head.result));
-      } else if (head.result.ok()) {
-        ++done_;
-        Told(context_, context_.events.Renamed(head.directory, head.oldName, head.newName));
-      } else {
-        Told(context_,
-             context_.events.RenameFailed(ChildPath(head.directory, head.oldName),
-                                          ChildPath(head.directory, head.newName), head.result));
-        Stop(1);
-        return;
-      }
+      if (head.kind == Event::kRename) {
+        if (!head.made) {
+          window_->Take(head.number, true, head.result);
+          head.made = true;
+        }
+        if (!head.result.ok()) {
+          TellFailed(head);
+          Stop(1);
+          return;
+        }
+      }
+      Tell(head);
       if (context_.outputLost) {
         Stop(1);
         return;
@@ -249,16 +262,23 @@
   // walk waits for the oldest rename.
   static constexpr std::size_t kJournalMost = std::size_t{1} << 20;
 
-  // An event not told yet: a rename handed over (or made here), or a
-  // listing that failed (`directory` is then its pattern).
+  enum class Event { kRename, kKept, kListing };
+
+  // An event not told yet: a rename handed over (or made here), files that
+  // keep their names where no rename of their directory waits before them,
+  // or a listing that failed (`directory` is then its pattern).
   struct Pending {
-    bool isListing = false;
+    Event kind = Event::kRename;
     bool made = false;  // `result` is the rename's
     Status result;
     std::uint64_t number = 0;
     std::string directory;
     std::string oldName;
     std::string newName;
+    // The files of `directory` settled next that keep their names, in the
+    // walk's order, each name followed by a NUL (no name holds one). None
+    // for a listing.
+    std::string kept;
     // Where the walk goes back to when the rename fails: the directory, and
     // the run's state right after the file was settled.
     std::shared_ptr<Directory> handle;
@@ -313,14 +333,14 @@
     window_->WaitForAll();
     for (std::size_t k = 0; k < pending_.size(); ++k) {
       Pending& pending = pending_[k];
-      if (!pending.isListing && !pending.made) {
+      if (pending.kind == Event::kRename && !pending.made) {
         window_->Take(pending.number, true, pending.result);
         pending.made = true;
       }
     }
     for (std::size_t k = pending_.size(); k > keep; --k) {
       const Pending& pending = pending_[k - 1];
-      if (pending.isListing || !pending.result.ok()) continue;
+      if (pending.kind != Event::kRename || !pending.result.ok()) continue;
       const Status back = pending.handle->Rename(pending.newName, pending.oldName);
       if (!back.ok()) {
         Told(context_,
@@ -338,14 +358,44 @@
     return Next::kStop;
   }
 
+  // Tells `event`, which is no failed rename: a rename's file as settled,
+  // then the rename, then the files after it that keep their names. Stops
+  // where the report is lost.
+  void Tell(const Pending& event) {
+    if (event.kind == Event::kListing) {
+      Told(context_, context_.events.ListingFailed(event.directory, event.result));
+      return;
+    }
+    if (event.kind == Event::kRename) {
+      context_.events.Settled(event.directory, event.oldName, event.newName);
+      ++done_;
+      if (!Told(context_,
+                context_.events.Renamed(event.directory, event.oldName, event.newName))) {
+        return;
+      }
+    }
+    for (std::size_t at = 0; at < event.kept.size();) {
+      const std::string_view name(event.kept.c_str() + at);
+      context_.events.Settled(event.directory, name, name);
+      at += name.size() + 1;
+    }
+  }
+
+  // Tells the rename `failed`, its file settled under its old name. The
+  // files kept after it are not told: the walk never gets to them.
+  void TellFailed(const Pending& failed) {
+    context_.events.Settled(failed.directory, failed.oldName, failed.oldName);
+    Told(context_,
+         context_.events.RenameFailed(ChildPath(failed.directory, failed.oldName),
+                                      ChildPath(failed.directory, failed.newName), failed.result));
+  }
+
   // The head's rename failed: it is told, what was made after it is taken
   // back, and the walk goes back to right after it was settled, to walk
   // its directory's subdirectories; nothing more after them.
   Next GoBack() {
     Pending failed = pending_.front();
-    Told(context_,
-         context_.events.RenameFailed(ChildPath(failed.directory, failed.oldName),
-                                      ChildPath(failed.directory, failed.newName), failed.result));
+    TellFailed(failed);
     TakeBack(1);
     if (context_.outputLost) return Next::kStop;
     registry_.RollBack(failed.registryMark);
@@ -403,8 +453,12 @@
     const std::string_view oldName = pendingFiles.Smallest();
     pendingFiles.RemoveSmallest();
     if (!ChooseUniqueName(oldName, hash, pendingFiles, registry, finalName)) {
-      context.events.Settled(path, oldName, oldName);
+      ahead.Keep(path, oldName);
+      // Counted before Settle(): going back to a failed rename takes the
+      // count back too.
       ++skipped;
+      next = ahead.Settle(RenamesAhead::kReady);
+      if (next != Next::kGoOn) break;
       continue;
     }
     if (ahead.On()) {
